The Scala scale mode tests only use a keyboard mapping that covers keys 0 to 127. A .kbm file can also cover just part of the keyboard, and the keys outside its range must then keep equal temperament at the current A4. No 19-tone test checks this, so such keys could fall silent or be retuned unnoticed. Please cover a mapping with a narrower range: as loaded, after an A4 change, after a restart without the files, and through a binding. Also check what the engine reports for unmapped keys, not just that they stay silent.

The 19-tone tests share one mapping text, NINETEEN_KBM, whose second and third header numbers are 0 and 127. Every MIDI key is therefore inside the mapping's range. Each test that loads this text asks the engine two questions: whether a mapped key sounds at its scale pitch, and whether an x entry silences its key. The third possibility in the format, a key that the mapping does not cover at all, never arises with this text.

The Scala header states the rule plainly. Keys below first_note and above last_note are not retuned, and key_frequencies gives them equal temperament at the A4 it is passed. The same header says that key_place still returns a place for such keys and leaves the range to the caller. That split makes a mistake easy: code that uses the place and forgets the range would retune a key it should leave alone, and the present mapping could not reveal it.

The expectation function has the same limit. nineteen_edo_hz takes a key and an A4, works out the degree, returns nullopt for degree 5 and a scale pitch for everything else. It has no notion of a range, so I cannot simply feed the engine a narrower .kbm and reuse expect_nineteen_edo. The mapping text and the expectation both need to know the range, and they have to agree on it.

I therefore introduce a small value, MappedKeys, with a first and a last key and a contains test that includes both ends. Its defaults are 0 and 127. The mapping text becomes a function, nineteen_edo_kbm, which writes those two numbers into the header and mirrors the existing nineteen_edo_scl. Called without an argument it produces the same text as the constant does today, so the existing tests keep loading the same mapping.

The alternative is a second string constant with other header numbers. I decide against it because the nineteen map entries would be duplicated, and the range would stand once in the text and again in the expectation. If someone changed one and not the other, the test would fail for a reason unrelated to the engine. With one value passed to both sides, they cannot disagree.

For the narrow range I choose keys 55 to 79, named MIDDLE_KEYS. Key 60, which carries degree 0, and key 69, the reference at 440 Hz, both stay inside, so the mapping remains an ordinary playable one. The range also separates the two degree 5 keys in the tested span. Key 65 is inside and must stay silent, while key 84 is the same degree but outside, so it must sound.

Key 84 shows the difference best. Today nineteen_edo_hz(84, 440.0) computes 24 steps, reduces them to degree 5 and returns nullopt. With MIDDLE_KEYS the range test comes first, and the function returns equal_hz(84, 440.0), about 1046.5 Hz. The order matters: if the degree were looked at first, the expectation would wrongly demand silence from a key that the map's x entry does not govern.

Key 54 shows the other kind of mistake. It is 6 steps below key 60 and lands on degree 13, so the present expectation is 440 times 2 to the power of -15/19, about 254.6 Hz. Just outside the narrow range the expected pitch is about 185.0 Hz, the equal-tempered one. The two are more than 550 cents apart, far beyond the bend step tolerance of about 0.586 cents, so a wrongly retuned key cannot slip through.

The ends of a range invite off-by-one errors, so the new test also states keys 54, 55, 79 and 80 with their deviations from equal temperament written out. Key 55 is 14 scale steps below key 69, which puts it about 515.8 cents above its equal-tempered pitch. Key 79 is 10 steps above key 69, about 368.4 cents below its own. Keys 54 and 80 deviate by 0 cents. Keys 0 and 127 are in the same table because the loop in expect_nineteen_edo stops at 48 and 84.

A4 needs its own check. The keys outside the range follow the current A4, not a fixed 440 Hz, so after set_a4_and_shift(442.0, &sink) key 54 should move to about 185.8 Hz. The expectation gets this from equal_hz, which takes A4 as an argument, while the scale keys keep scaling by a4/440 as before. Running the same helper at 442 therefore checks both groups of keys together.

The restart belongs in the same test. The stored record keeps the files' texts and the A4 at loading, according to the preferences header, so the range should return with the .kbm text even when both files are gone. I delete the files, build a new engine while A4 is still at 442, and repeat the helper. If the restored table treated the keys outside the range differently from a fresh load, this is where it would show.

While I am in expect_nineteen_edo I tighten what it asks about unmapped keys. At present it only checks that no note starts and then continues, so the engine's own answers about that key go unread. The engine header promises that key_cents returns none for a silent key, that ref_freq_for_midi gives equal temperament at the current A4, and that get_temperament_cents_for_midi gives 0. The tuner and the reference notes ask these questions, so a wrong answer would reach the user.

These checks fit both kinds of key without a second branch. want.value_or(equal) is the scale pitch, or the equal-tempered pitch of a silent key, and it serves as the expected reference frequency. The deviation from equal is then compared through get_temperament_cents_for_midi, which is checked for sounding keys too. The existing reference check keeps its tolerance of 1e-6 cents and now runs for silent keys as well. The checks on heard pitch and on silence stay as they are.

For bindings, I load the full mapping first, as the test does now, and then the narrow one with the same .scl. This shows that a binding passes the range through, and also that the second load replaces the first mapping completely: key 84 goes from silent to sounding. I stay with the 19-tone scale throughout. The engine header does not say how a narrow range affects a twelve-note scale's conversion to interval targets, and I do not want to assert something I would have to guess.

@@ -1,6 +1,7 @@
-// Scala scales in the engine: the scale mode plays every key at its mapped pitch and leaves
-// unmapped keys silent; a twelve-note scale becomes the interval targets; the scale survives a
-// restart without its files; a binding loads one from the tunings folder and nothing else.
+// Scala scales in the engine: the scale mode plays every key at its mapped pitch, leaves
+// unmapped keys silent and keeps keys outside the mapping's range in equal temperament; a
+// twelve-note scale becomes the interval targets; the scale survives a restart without its
+// files; a binding loads one from the tunings folder and nothing else.
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -31,19 +32,41 @@
     return s.str();
 }
 
-// Scala keyboard mapping: 19 map entries, keys 0 to 127, degree 0 on key 60, key 69 at 440 Hz, and
+// The keys a mapping covers, both ends included; every key unless said otherwise.
+struct MappedKeys {
+    int first = 0;
+    int last = 127;
+    bool contains(int key) const { return first <= key && key <= last; }
+};
+
+// A range over the middle of the keyboard only. Key 65 (degree 5) lies inside it and stays
+// silent; key 84, the same degree, lies outside it and sounds.
+constexpr MappedKeys MIDDLE_KEYS{55, 79};
+
+// Scala keyboard mapping: 19 map entries, the given keys, degree 0 on key 60, key 69 at 440 Hz, and
 // degree 19 as the repeat. The x at entry 5 leaves that degree's keys unmapped.
-constexpr const char* NINETEEN_KBM = "! 19-edo.kbm\n19\n0\n127\n60\n69\n440.0\n19\n"
-                                     "0\n1\n2\n3\n4\nx\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n"
-                                     "17\n18\n";
-
-// The expected pitch for NINETEEN_KBM, computed independently of the engine's mapping code.
-std::optional<double> nineteen_edo_hz(int key, double a4) {
+std::string nineteen_edo_kbm(MappedKeys keys = {}) {
+    std::ostringstream s;
+    s << "! 19-edo.kbm\n19\n" << keys.first << "\n" << keys.last << "\n60\n69\n440.0\n19\n";
+    s << "0\n1\n2\n3\n4\nx\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n";
+    return s.str();
+}
+
+// Equal temperament at A4, which the keys outside a mapping's range keep.
+double equal_hz(int key, double a4) {
+    return a4 * std::exp2((key - 69) / 12.0);
+}
+
+// The expected pitch for nineteen_edo_kbm(keys), computed independently of the engine's mapping
+// code.
+std::optional<double> nineteen_edo_hz(int key, double a4, MappedKeys keys) {
+    // The range comes before the map: outside it even a degree 5 key sounds.
+    if (!keys.contains(key)) return equal_hz(key, a4);
     const int steps = key - 60;
     // The double modulo keeps the degree in 0..18 below middle C. Key 48 gives steps -12, so -12 %
     // 19 = -12, then +19 gives degree 7.
     const int degree = ((steps % 19) + 19) % 19;
-    // Keys 65 and 84 (steps 5 and 24) both land on degree 5 and must stay silent.
+    // Keys 65 and 84 (steps 5 and 24) both land on degree 5 and must stay silent when mapped over.
     if (degree == 5) return std::nullopt;
     // Key 69 is 9 steps up, so the exponent is 0 and it sounds at exactly a4. Every other key
     // scales by the same a4/440 factor.
@@ -76,18 +99,26 @@
         return hz;
     }
 
-    // Checks keys 48..84 twice: the heard pitch within one bend step, and the engine's reference
-    // frequency almost exactly. Unmapped keys must produce no note at all.
-    void expect_nineteen_edo(double a4) {
+    // Checks keys 48..84 twice: the heard pitch within one bend step, and what the engine says of
+    // the key almost exactly. Unmapped keys must produce no note at all; the engine then reports
+    // no pitch for them and equal temperament as their reference.
+    void expect_nineteen_edo(double a4, MappedKeys keys = {}) {
         for (int key = 48; key <= 84; ++key) {
-            const auto want = nineteen_edo_hz(key, a4);
+            const auto want = nineteen_edo_hz(key, a4, keys);
+            const double equal = equal_hz(key, a4);
+            const double reference = want.value_or(equal);
             const double got = play(key);
+            EXPECT_EQ(engine->key_cents(key).has_value(), want.has_value()) << "key " << key;
+            EXPECT_NEAR(cents_between(engine->ref_freq_for_midi(key), reference), 0.0, 1e-6)
+                << "key " << key;
+            EXPECT_NEAR(engine->get_temperament_cents_for_midi(key),
+                        cents_between(reference, equal), 1e-6)
+                << "key " << key;
             if (!want) {
                 EXPECT_TRUE(std::isnan(got)) << "unmapped key " << key << " sounded";
                 continue;
             }
             EXPECT_NEAR(cents_between(got, *want), 0.0, BEND_STEP_CENTS) << "key " << key;
-            EXPECT_NEAR(cents_between(engine->ref_freq_for_midi(key), *want), 0.0, 1e-6);
         }
     }
 };
@@ -95,7 +126,7 @@
 TEST_F(ScaleModeTest, NineteenToneKeysSoundAtTheirPitchesUnmappedKeysStaySilentAndA4MovesThem) {
     Engine& e = make_engine();
     const fs::path scl = put("19-edo.scl", nineteen_edo_scl());
-    const fs::path kbm = put("19-edo.kbm", NINETEEN_KBM);
+    const fs::path kbm = put("19-edo.kbm", nineteen_edo_kbm());
     EXPECT_TRUE(e.load_scale_files(scl, kbm, &sink));
     ASSERT_NE(e.active_scale(), nullptr);
     EXPECT_EQ(e.tuning()->mode_name, "19 equal steps");
@@ -119,6 +150,42 @@
     // 442·2^(-4/12) must equal the temperament's own cents for key 65.
     EXPECT_NEAR(cents_between(play(65), 442.0 * std::exp2(-4 / 12.0)),
                 e.get_temperament_cents_for_midi(65), BEND_STEP_CENTS);
+}
+
+TEST_F(ScaleModeTest, KeysOutsideTheMappingsRangeKeepEqualTemperamentThroughA4AndARestart) {
+    Engine& e = make_engine();
+    const fs::path scl = put("19-edo.scl", nineteen_edo_scl());
+    const fs::path kbm = put("19-edo.kbm", nineteen_edo_kbm(MIDDLE_KEYS));
+    EXPECT_TRUE(e.load_scale_files(scl, kbm, &sink));
+    expect_nineteen_edo(440.0, MIDDLE_KEYS);
+
+    // Both sides of each end of the range, and the ends of the keyboard.
+    struct Case {
+        int key;
+        double cents; // from equal temperament
+    };
+    const Case cases[] = {
+        {0, 0.0},
+        {54, 0.0},
+        {55, 1400.0 - 1200.0 * 14 / 19}, // 14 steps below key 69 instead of 14 semitones
+        {79, 1200.0 * 10 / 19 - 1000.0}, // 10 steps above it instead of 10 semitones
+        {80, 0.0},
+        {127, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(cents_between(play(c.key), equal_hz(c.key, 440.0)), c.cents, BEND_STEP_CENTS)
+            << "key " << c.key;
+
+    // A4 moves the keys on both sides of the range's ends.
+    e.set_a4_and_shift(442.0, &sink);
+    expect_nineteen_edo(442.0, MIDDLE_KEYS);
+
+    // The range comes back from the stored record, not from the files.
+    fs::remove(scl);
+    fs::remove(kbm);
+    engine.reset();
+    ASSERT_NE(make_engine().active_scale(), nullptr);
+    expect_nineteen_edo(442.0, MIDDLE_KEYS);
 }
 
 TEST_F(ScaleModeTest, TwelveNoteScalesBecomeIntervalTargetsWithDegreeZeroAsTonic) {
@@ -175,7 +242,7 @@
     {
         Engine& e = make_engine();
         const fs::path scl = put("19-edo.scl", nineteen_edo_scl());
-        const fs::path kbm = put("19-edo.kbm", NINETEEN_KBM);
+        const fs::path kbm = put("19-edo.kbm", nineteen_edo_kbm());
         e.load_scale_files(scl, kbm, &sink);
         e.set_a4_and_shift(442.0, &sink);
         // Both files are deleted before the restart. Whatever comes back must come from the stored
@@ -210,7 +277,8 @@
 TEST_F(ScaleModeTest, ABindingLoadsAScaleFromTheTuningsFolderAndNothingOutsideIt) {
     Engine& e = make_engine();
     put("19-edo.scl", nineteen_edo_scl());
-    put("19-edo.kbm", NINETEEN_KBM);
+    put("19-edo.kbm", nineteen_edo_kbm());
+    put("19-edo-middle.kbm", nineteen_edo_kbm(MIDDLE_KEYS));
     // Declares two pitches, but the second is not a number, so the file exists yet fails to read.
     put("bad.scl", "! bad.scl\nNot a pitch\n2\n 100.0\n fifth\n");
     // A valid scale that lies in the parent folder, outside tunings.
@@ -250,6 +318,12 @@
     // The mapping name is stored as the binding gave it, without the folder.
     EXPECT_EQ(e.active_scale()->kbm_name, "19-edo.kbm");
     expect_nineteen_edo(440.0);
+
+    // The same scale with a narrower mapping replaces the first one, its range included.
+    e.apply_midi_action({{"scala", "19-edo.scl"}, {"kbm", "19-edo-middle.kbm"}}, nullptr);
+    ASSERT_NE(e.active_scale(), nullptr);
+    EXPECT_EQ(e.active_scale()->kbm_name, "19-edo-middle.kbm");
+    expect_nineteen_edo(440.0, MIDDLE_KEYS);
 }
 
 } // namespace
